The rerun test shows that Bbs/Area.Dat is replaced when the Renum Days value changes, but not that the new file holds the right data. It should also confirm that the new value is stored and that the rest of the file is unaffected, so that a wrong rewrite fails.

After the third run, the final loop compares stamps and expects Bbs/Area.Dat to have a new one. A stamp is only evidence that the file was replaced or written. The loop would accept a truncated file, a file that still holds the old limit, or one in which another field was damaged, because none of these affects `after[name] == stamp`. For a test about writing what has changed, that leaves the result of the write unchecked.

I keep the bytes of Bbs/Area.Dat from before board.ctl gets its new value, and compare them with the bytes after the third run. The second run has just been checked to leave the stamps alone, so the kept bytes still belong to the 30-day configuration. `AreaRecord` has `renum_days` as an `int16_t` at 0x45C, but I prefer not to read at that fixed position, since this would rest on where the record of Area 1 starts in the file. Comparing the whole file needs no such assumption, and it also shows that the other bytes are kept.

With 30 the field is probably encoded as the bytes 1E 00, and with 7 as 07 00, because the record encoding is little-endian. The high byte is zero in both cases, so exactly one byte should differ, going from 30 to 7. Under the present checks, a rewritten file that still holds 30 passes as long as its stamp is new. Under the new ones the count of differing bytes is 0 and the test fails. If a second field changes as well, the count is above 1 and the offset of each byte with an unexpected value is printed.

The sizes have to be asserted first, because the loop indexes both vectors with the same `i`, and a shorter new file would otherwise be read past its end. I leave the content of Bbs/Msg/Echo.pxd out: its header follows a layout of its own, which would have to be checked before the test could expect particular bytes. The stamp checks stay as they are.

@@ -82,6 +82,9 @@
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_TRUE(files_now(dir, before) == before);
 
+  // The second run left the file alone, so these are the bytes the 30 days gave.
+  const std::vector<uint8_t> areas_before = dir.read_bytes("Bbs/Area.Dat");
+
   // New purge limits: the base's header and the area files change, nothing else does.
   dir.write("board.ctl", board("7"));
   ProcessResult third = run_program(KELP_BINARY, {"board", "-x", "-u"});
@@ -96,4 +99,17 @@
     // listed, must keep its old one.
     EXPECT_EQ(after[name] == stamp, !changed) << name;
   }
+
+  // A new stamp does not tell what was written. Both values fit the low byte of the field, so
+  // that one byte is all that may differ in the area file.
+  const std::vector<uint8_t> areas_after = dir.read_bytes("Bbs/Area.Dat");
+  ASSERT_EQ(areas_after.size(), areas_before.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < areas_before.size(); ++i) {
+    if (areas_after[i] == areas_before[i]) continue;
+    ++differing;
+    EXPECT_EQ(areas_before[i], 30) << "offset " << i;
+    EXPECT_EQ(areas_after[i], 7) << "offset " << i;
+  }
+  EXPECT_EQ(differing, 1u);
 }
